A search should spend its words where the best text can be. Today the opening phase takes the lengths from shortest to longest. With a small `mostWords`, short lengths that barely reach the margin can use up the whole budget before the right length is opened.

The certainty suffers as well. If the words run out during opening, it rests partly on estimates left from the previous search. A rival above the least margin can also be counted several times, which makes the best word look less certain than it is.

Open the most promising lengths first, base the certainty on the current scores alone, and count each such rival once.

The opening phase decides how much of the budget is left for the real search. At present `begin` sets `m_length` to `m_firstLength`, and `step` calls `open(m_length++)` until the lengths are exhausted. The order is therefore the numeric one and says nothing about where the text probably is. Each length that passes the check in `open` costs `kWordsToOpen`, which is 4000 words, whether or not it turns out to matter.

An example shows the effect. Suppose the least margin is 20, `mostWords` is 12000, and the margins that lengths 2, 5, 7, 9 and 12 could reach are 22, 25, 24, 26 and 48, while no other length reaches 20. The present code opens 2, 5 and 7, arrives at 12000 words and has nothing left for length 12, which holds the text. With the highest reachable margin first, length 12 is opened at once. If its corrections find the text at margin 45 and the bar rises to 35, no other length can pass it, and the opening ends after 4000 words.

The second weakness is in the estimates. `open` writes `m_means[length]`, and it does so only for the lengths it is called for. `begin` does not touch `m_means`. `certainty`, however, adds `e^m_means[length]` for every length from `m_firstLength` on. If the budget ends in the middle of the opening, or if a caller asks for `best` between two early steps, the remaining lengths contribute values from an earlier search, or zeros if there was none. The certainty then depends on a transmission that has nothing to do with this one.

The third weakness is the repeated counting. `correctHardDecisions` runs the decoder once without erasures and once for every pair among the six least sure bytes, which makes 16 runs, and each success goes to `weigh`. `weigh` only recognises a repetition when the bytes are those of the current best. Take a best text at margin 30 and a rival at margin 24 whose length is opened later, with a single wrong byte outside the six. All 16 runs arrive at the rival, so `m_others` receives 16 times e^24, which is about e^26.8, and the certainty cannot exceed about 3.2. Counted once, the rival allows up to 6.

These points belong together. As soon as the most promising length comes first, the best text is usually known before its rivals are corrected. That is exactly the situation in which every repeated find of a rival is added again, so the better order alone would make the repeated counting more frequent. I therefore want to settle the order, the estimates and the counting in one go.

For the order I need the reachable margin of every length before any of them is opened. It is the sum of the best allowed scores less the penalty, which `open` already computes for one length. I move that sum into `mostByLength` and the mean into `meanByLength`, both built on `sumByLength`. Adjacent lengths mostly allow a nibble the same values, so `sumByLength` evaluates a nibble again only where the mask differs from that of the length before. The terms are added in the same nibble order as now, so the sums themselves do not change.

The class is declared in its header, and I do not want to add a member just to store a sorted list. It is not needed either, because the order is total: higher reach first, and the shorter length first where two are equal. `nextToOpen` can find the successor of the length just opened from the scores alone. `m_length` thus keeps its meaning as the length to be taken next, and `kLengths` still means that none is left. Recomputing the sums after each opening is little work beside building a `WordSpace`, and I count it as part of `kWordsToOpen`.

The comparison with the bar moves from `open` into `nextToOpen`. It is made after the corrections of the length just opened, when the bar may have risen. Since the lengths come in falling order, the first one below the bar means that all later ones are below it too, so the opening can end there. The condition keeps its form, `reach < least`, so a length exactly at the bar is still opened. The choice starts at `m_firstLength`, because `penalty` subtracts the known prefix and must not be asked about shorter lengths.

I also considered opening a length only when the downward search arrives at its reachable margin. That would save more builds in some cases. However, it would delay the algebraic corrections, and those are the cheapest way to find a text and raise the bar early. Keeping the opening as a phase of its own preserves that advantage and leaves the rest of the search as it is.

The estimates become simple once `meanByLength` exists. `begin` fills `m_means` for all lengths from the scores it has just taken. Resetting the array to zeros would remove the leftovers, but it would replace them with a mean weight of 1, which is not an estimate of anything. With the values computed up front, an unopened length counts with its own full weight at any moment, including after a budget that ends early.

Within one length the repeated finds are easy to stop. `correctHardDecisions` keeps the distinct words it has found, at most 16, and passes each to `weigh` once. The walk is harder, because it can meet a corrected text again much later and there is no list to consult by then. Decoding again for every rival would work, but it is not necessary. The decoder's contract is that twice the errors plus the erasures may not exceed the four parity bytes. A code word is therefore a correction exactly when it differs from the bytes heard in at most two places, or in three of which at least two are among the least sure bytes. `isCorrection` tests just that.

This test must not hide a rival that was never counted. Before there is a best text, the bar is the least margin, and it can drop once a best text is found. A correction below the least margin may thus have been rejected during the opening. For that reason `weigh` skips a repeated find only when its margin is above `m_leastMargin`: such a text was certainly accepted the first time, either as the best, to be added when it was displaced, or as one of the others. At or below the least margin I keep counting what the walk finds, which can only make the certainty more cautious.

Callers get the same interface, and `delivery.cpp` reads the result from `best` as before. What they can notice is that `looked` is often lower, that a search with few words finds texts it used to miss, and that the certainty is higher where a rival was counted repeatedly. For `kRivals` I leave the `continue` after an opening in place, so the remaining lengths that could hold a better text are still opened before the search ends.

Tests should pin down the three effects separately. A clear text of 12 characters with a `mostWords` of 4000 should be found, since only one length can be opened. A search cut short during the opening should report the same certainty on a decoder that has already searched other scores as on a fresh one. For the counting, scores with a known rival one byte away from the bytes heard should give a certainty close to the difference of the two margins, as long as the unseen weight is small. A prefixed search is worth including too, to confirm that no length shorter than the prefix is chosen.

@@ -3,16 +3,22 @@
  * that reads as a text, and estimates how sure that word is. `prepare` fixes the prefix and the
  * nibble values allowed at each length; `begin` takes the scores; `step` is then called until it
  * returns true, and `best` gives the result. The search opens a WordSpace for each length that
- * could beat the bar. It then walks windows one nat deep down from the best possible margin,
- * adding cost-ordered changes to each length's start word. `weigh` keeps the best text and sums
- * the weight of the others for `certainty`.
+ * could beat the bar, the one with the highest margin within reach first: the texts that algebraic
+ * correction finds there raise the bar, and lengths that cannot pass it any more stay closed. It
+ * then walks windows one nat deep down from the best possible margin, adding cost-ordered changes
+ * to each length's start word. `weigh` keeps the best text and sums the weight of the others for
+ * `certainty`.
  */
 #include "deep/decoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 namespace sorvel::deep {
 
@@ -28,7 +34,7 @@
 constexpr double kLeastLeft = 1e-6; // of the weight, as sums are rounded
 constexpr float kRounding = 0.01F;  // nats
 // What other work costs, in words looked at
-constexpr int kWordsToOpen = 4000;
+constexpr int kWordsToOpen = 4000; // with the corrections there and the choice of the next length
 constexpr int kWordsToTurn = 6;
 constexpr int kWordsToWeigh = 20;
 // The first four byte pairs of the dependent bits are checked before the rest, so most changes are
@@ -36,7 +42,89 @@
 constexpr std::size_t kSurePairs = 4; // of dependent nibbles, as 32 bits are dependent
 const float kPerCharacter = std::log(static_cast<float>(encoding::kAlphabet.size()));
 
+constexpr std::size_t kLengthCount = encoding::kMaxTextLength + 1;
+using ByLength = std::array<float, kLengthCount>;
+using AllowedByLength = std::array<Allowed, kLengthCount>;
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// For every length, the sum over the nibbles of what `ofNibble` makes of the values allowed there.
+/// Adjacent lengths mostly allow a nibble the same values, so it is asked again only where the mask
+/// differs from that of the length before.
+template <typename OfNibble>
+ByLength sumByLength(const AllowedByLength& allowed, const OfNibble& ofNibble) {
+    ByLength sums{};
+    for (std::size_t nibble = 0; nibble < kNibbles; ++nibble) {
+        std::uint16_t mask = allowed[0][nibble];
+        float share = ofNibble(nibble, mask);
+        for (std::size_t length = 0; length < kLengthCount; ++length) {
+            if (allowed[length][nibble] != mask) {
+                mask = allowed[length][nibble];
+                share = ofNibble(nibble, mask);
+            }
+            sums[length] += share;
+        }
+    }
+    return sums;
+}
+
+/// The score of the best allowed value in every nibble: no word of the length scores higher.
+ByLength mostByLength(const Scores& scores, const AllowedByLength& allowed) {
+    return sumByLength(allowed, [&](std::size_t nibble, std::uint16_t mask) {
+        float best = -kLimit;
+        for (std::size_t value = 0; value < 16; ++value)
+            if ((mask >> value & 1U) != 0) best = std::max(best, scores[nibble][value]);
+        return best;
+    });
+}
+
+/// The log of the mean odds over allowed values. Summed over nibbles, it estimates the log of the
+/// mean weight of a length's words, for `certainty` and the free score.
+ByLength meanByLength(const Scores& odds, const AllowedByLength& allowed) {
+    return sumByLength(allowed, [&](std::size_t nibble, std::uint16_t mask) {
+        float sum = 0.0F;
+        for (std::size_t value = 0; value < 16; ++value)
+            if ((mask >> value & 1U) != 0) sum += odds[nibble][value];
+        return std::log(sum / static_cast<float>(std::popcount(mask)));
+    });
+}
+
+/// The length to open after `last`, or the first of all where `last` is kLengthCount. Lengths come by
+/// falling margin within reach, the shorter one first where two are equal. kLengthCount: no length is
+/// left that reaches `least`. Lengths below `first` are never asked for their penalty.
+template <typename Penalty>
+std::size_t nextToOpen(const ByLength& most, const Penalty& penalty, std::size_t first, std::size_t last,
+                       float least) {
+    const auto reach = [&](std::size_t length) { return most[length] - penalty(length); };
+    const auto comesBefore = [&](std::size_t one, std::size_t other) {
+        const float ofOne = reach(one);
+        const float ofOther = reach(other);
+        return ofOne > ofOther || (!(ofOther > ofOne) && one < other);
+    };
+    std::size_t next = kLengthCount;
+    for (std::size_t length = first; length < kLengthCount; ++length) {
+        // Even the best allowed value in every nibble would not beat the bar, so the length stays
+        // closed and costs nothing.
+        if (reach(length) < least) continue;
+        // Had its turn already, or is `last` itself.
+        if (last != kLengthCount && !comesBefore(last, length)) continue;
+        if (next == kLengthCount || comesBefore(length, next)) next = length;
+    }
+    return next;
+}
+
+/// Whether `correctHardDecisions` arrives at this code word: it differs from the bytes heard in two at
+/// most, or in three of which two are among the least sure and can be erased.
+bool isCorrection(const WordBytes& word, const WordSpace& words) {
+    const WordBytes heard = words.heard();
+    const auto isWrong = [&](std::size_t at) { return word[at] != heard[at]; };
+    std::size_t wrong = 0;
+    for (std::size_t at = 0; at < word.size(); ++at)
+        if (isWrong(at)) ++wrong;
+    if (wrong != 3) return wrong < 3;
+    const auto unsure = words.leastSureBytes();
+    return std::count_if(unsure.begin(), unsure.end(), isWrong) >= 2;
+}
 
 } // namespace
 
@@ -86,7 +174,13 @@
     m_hasBest = false;
     // A prefixed search never opens lengths shorter than the prefix.
     m_firstLength = among == Among::kPrefixed ? m_prefixLength : 0;
-    m_length = m_firstLength;
+    const AllowedByLength& allowed = m_allowed[among == Among::kPrefixed ? 0 : 1];
+    // For all lengths at once, so that `certainty` never meets a mean of the search before, however
+    // few lengths are opened.
+    m_means = meanByLength(m_odds, allowed);
+    m_length = nextToOpen(
+        mostByLength(m_scores, allowed), [this](std::size_t length) { return penalty(length); },
+        m_firstLength, kLengths, bar());
     m_phase = Phase::kOpening;
 }
 
@@ -108,8 +202,8 @@
     double others = m_others;
     for (std::size_t length = m_firstLength; length < kLengths; ++length) {
         const double total = space(length).totalWeight();
-        // A length never opened still holds its whole estimated weight; an open one holds what the
-        // search has not yet covered.
+        // A length not opened, or not yet, still holds its whole weight as `begin` estimated it; an
+        // open one holds what the search has not yet covered.
         const double left =
             m_isOpen[length] ? std::max(1.0 - m_lookedWeight[length] / total, kLeastLeft) : 1.0;
         others += left * std::exp(static_cast<double>(m_means[length]));
@@ -128,7 +222,13 @@
             m_phase = Phase::kDone;
         } else if (m_phase == Phase::kOpening) {
             if (m_length < kLengths) {
-                open(m_length++);
+                const std::size_t opened = m_length;
+                open(opened);
+                // Chosen only now, as the corrections at this length may have raised the bar. Once
+                // one length is below it, so are all that would follow.
+                m_length = nextToOpen(
+                    mostByLength(m_scores, m_allowed[m_among == Among::kPrefixed ? 0 : 1]),
+                    [this](std::size_t length) { return penalty(length); }, m_firstLength, opened, bar());
                 continue;
             }
             // The top of the first window: the best margin that any open length could reach, after
@@ -158,28 +258,9 @@
     return static_cast<float>(length - known) * kPerCharacter;
 }
 
-/// Prepares the search of one length, if the best that could be there is good enough.
+/// Prepares the search of one length, which `nextToOpen` chose as its best could be good enough.
 void TextDecoder::open(std::size_t length) {
     const Allowed& allowed = m_allowed[m_among == Among::kPrefixed ? 0 : 1][length];
-    float most = 0.0F;
-    float mean = 0.0F;
-    for (std::size_t nibble = 0; nibble < kNibbles; ++nibble) {
-        float best = -kLimit;
-        float sum = 0.0F;
-        for (std::size_t value = 0; value < 16; ++value) {
-            if ((allowed[nibble] >> value & 1U) == 0) continue;
-            best = std::max(best, m_scores[nibble][value]);
-            sum += m_odds[nibble][value];
-        }
-        most += best;
-        // The log of the mean odds over allowed values. Summed over nibbles, it estimates the log
-        // of the mean weight of this length's words, for `certainty` and the free score.
-        mean += std::log(sum / static_cast<float>(std::popcount(allowed[nibble])));
-    }
-    m_means[length] = mean;
-    // Even the best allowed value in every nibble would not beat the bar, so the length stays
-    // closed and costs nothing.
-    if (most - penalty(length) < bar()) return;
     m_looked += kWordsToOpen;
     m_isOpen[length] = m_workspace.of<Work>().spaces[length].build(m_scores, allowed, m_columns);
     if (m_isOpen[length]) correctHardDecisions(length);
@@ -188,6 +269,12 @@
 /// Two wrong bytes anywhere, or one beside two of the least sure.
 void TextDecoder::correctHardDecisions(std::size_t length) {
     const WordBytes heard = space(length).heard();
+    const auto unsure = space(length).leastSureBytes();
+    // Many of the attempts arrive at the same word: with one wrong byte that is not among the least
+    // sure, all of them do. Each word is weighed once, or a rival would count as several.
+    constexpr std::size_t kAttempts = 1 + unsure.size() * (unsure.size() - 1) / 2;
+    std::array<WordBytes, kAttempts> found{};
+    std::size_t foundCount = 0;
     const auto correct = [&](std::span<const std::uint8_t> erased) {
         WordBytes word = heard;
         // Erased bytes are zeroed and named to the decoder, which then needs fewer checks for each
@@ -200,10 +287,12 @@
         // Parity is encoded anew from the corrected payload, so that `weigh` scores a consistent
         // word, parity nibbles included.
         m_code.EncodeBlock(corrected.data(), corrected.data() + encoding::kPayloadBytes);
+        const std::span<const WordBytes> known(found.data(), foundCount);
+        if (std::find(known.begin(), known.end(), corrected) != known.end()) return;
+        found[foundCount++] = corrected;
         weigh(corrected, length);
     };
     correct({});
-    const auto unsure = space(length).leastSureBytes();
     for (std::size_t i = 0; i < unsure.size(); ++i)
         for (std::size_t k = i + 1; k < unsure.size(); ++k) correct(std::array{unsure[i], unsure[k]});
 }
@@ -333,9 +422,15 @@
     if (!(word.margin > bar()) || !readText(bytes, length, word.text)) return;
 
     if (m_hasBest && word.margin <= m_best.margin) {
-        // Only the weight of a different word adds to the others; hard decisions and the search
-        // can both reach the same bytes.
-        if (bytes != m_best.bytes) m_others += std::exp(static_cast<double>(word.margin));
+        // Only the weight of a different word adds to the others, and only once. The walk reaches
+        // each word by one set of changes, but it also meets the texts that were corrected from
+        // hard decisions when the length was opened. Above the least margin those passed the bar
+        // then, so their weight is in `m_others` already. Others may have failed it while there
+        // was no best yet, so they count when the walk finds them.
+        const bool isFoundAgain = m_phase == Phase::kSearching && word.margin > m_leastMargin &&
+                                  isCorrection(bytes, space(length));
+        if (bytes != m_best.bytes && !isFoundAgain)
+            m_others += std::exp(static_cast<double>(word.margin));
         return;
     }
     // The old best becomes one of the others.
